The tests for CopyFileNoReplace and WriteFileNoReplace try a taken name only with a plain file and a folder. A symbolic link in the way, including one whose target does not exist, is not tried, and neither is copying a file onto itself or writing twice under one name. No test checks that the source survives a copy, refused or not. Please cover these cases, and check that the existing entries and the source are the same afterwards. Losing a user's file here would be silent, so the tests should catch it.

The promise of these two functions is that an entry which already has the target name is left alone. `runtime/FileCopy.h` words this broadly: the result is false, and nothing changes, when an entry named `to` exists already. An entry is more than a file or a folder, but the present tests try just those two kinds. `LeavesAnExistingEntryAsItIs` copies onto "file" and "folder", and `NeverReplacesAnEntryAndLeavesNoPart` writes to the same two names.

Symbolic links are the kind most worth adding, because they are where a plausible implementation goes wrong. A check that follows links sees nothing behind a dangling link and concludes that the name is free. Opening that name for writing without exclusive creation then creates the file the link points to, and a plain rename replaces the link itself. Neither mistake shows up with a regular file or a folder in the way, so the present cases could pass while both existed.

The second gap is on the source side. The test that copies 200000 bytes into "to/copy" compares the copy with `bytes` and lists the "to" folder, but it never looks at "from" again. An implementation that moved the source instead of copying it would satisfy both comparisons. The refused copies have a similar weakness: "from" appears in the list of names, so its disappearance would be noticed, but its content is not read. The failure test also checks names alone, so a source emptied on the way to an error would go unnoticed.

For the taken names I want one fixture that both tests share, because the two functions make the same promise and should face the same obstacles. `TTakenNames` creates a file holding "old", a folder, a link to that file and a link to "nothing", a name that is never created. It also has the check that belongs to this setup, `ExpectAsMade`, so the expected state sits next to the code that builds it. Repeating the setup and five expectations in each test would work too, but the two copies could drift apart.

Comparing bytes alone is not enough for "left as it was". A file replaced by another with identical content reads the same, yet it is a different file. `StampOf` from `runtime/FileSystem.h` already gives device, inode, size and times, and `TFileStamp` has an equality operator. A small helper, `StampNow`, calls it and reports the system's error number if the entry cannot be examined. I keep the byte comparisons beside the stamps, because two writes close together may get equal timestamps, so a stamp does not prove that a file was never rewritten in place. Each check covers what the other can miss.

Stamps do not help with the links themselves, since `StampOf` follows a link. For those I read the link target with `std::filesystem::read_symlink`. It throws if the entry is no longer a link, which fails the test, and otherwise the target must still be "file" or "nothing". I compare the result of `string()` rather than the path object, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The standard library also creates the links, and its throwing overload means that a failed setup cannot pass silently.

Take the dangling link as an example. Today "dangling" is not among the targets, so a copy that wrote through such a link would go undetected. With the new cases, `CopyFileNoReplace(dir / "from", dir / "dangling")` has to return false. The folder must then list exactly "dangling", "file", "folder", "from" and "link". If the copy went through the link, an entry called "nothing" would appear in that list and the comparison would fail. If the link were replaced by a file, `read_symlink` would throw.

The link to an existing file fails differently. Writing "new" through "link" would leave every name in place and the link intact, but "file" would then hold "new" instead of "old". `ExpectAsMade` reads "file" and compares its stamp with the one taken when the fixture was built, so that damage is caught even though the name the function was given looks untouched.

Copying a file onto itself follows from the same promise. The target name is taken, and it happens to be taken by the source. With "from" holding "new", `CopyFileNoReplace(dir / "from", dir / "from")` should return false, and "from" should still read "new" with its earlier stamp. An implementation that truncated the target before reading would leave it empty, which is the worst outcome available here. This case fits in the existing test, because the source checks that follow it serve the ordinary refusals as well.

For writing, the counterpart is a second call with the same name. The test that creates "new.tbl" reads its 14 bytes back, and then I want a write of "other" to the same name to return false and the 14 bytes to be there still. This differs from the prepared entries, because the file in the way was made by `WriteFileNoReplace` itself. The bytes are read before the second call as well as after it, so a failure shows which of the two writes went wrong.

I am deliberately leaving some inputs out. A missing source combined with a taken target could reasonably give either false or an error, and the header does not say which comes first. Likewise, it does not say whether a link is accepted as a source, and a test would turn a guess into a requirement. Two simultaneous copies would exercise the case of another process making the name during the copy, but the outcome would depend on timing, and I prefer deterministic cases here.

The existing expectations stay in force. "file" is still required to hold "old", the lists of names are still compared in full and simply include the two links, and the codes and messages of the input/output errors are the same. Because the lists are exact, a leftover part file still fails the tests. In the failure test, the stamp of "from" is taken before the first error and compared after the last, so one comparison covers all three failures.

One detail concerns how failures are reported. The refusals run in a loop over the four names, so each expectation prints the name it was working on; otherwise a failing line would not say which kind of entry was mishandled. The stamps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `TFileStamp` appears to have no printer for GoogleTest and a dump of its raw bytes would tell a reader little. Since only tests are affected, no caller of the two functions sees any difference.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
     return names;
 }
 
+// The identity, size and times of the entry `path`, which must exist. They tell a file from
+// another one with the same bytes.
+TFileStamp StampNow(const std::string& path) {
+    TFileStamp stamp;
+    int error = 0;
+    EXPECT_TRUE(StampOf(path, stamp, error)) << path << ": error " << error;
+    return stamp;
+}
+
+// Four entries that hold their names in `dir`: a file, a folder, a link to the file and a link
+// to "nothing", a name that no entry has.
+class TTakenNames {
+public:
+    explicit TTakenNames(const TTempDir& dir) : m_Dir(dir) {
+        WriteBytes(dir / "file", "old");
+        MakeDir(dir / "folder");
+        std::filesystem::create_symlink("file", dir / "link");
+        std::filesystem::create_symlink("nothing", dir / "dangling");
+        m_File = StampNow(dir / "file");
+    }
+
+    void ExpectAsMade() const {
+        EXPECT_EQ(ReadBytes(m_Dir / "file"), "old");
+        EXPECT_TRUE(StampNow(m_Dir / "file") == m_File);
+        EXPECT_TRUE(DirectoryExists(m_Dir / "folder"));
+        // A stamp follows a link, so the links are compared by where they lead.
+        EXPECT_EQ(std::filesystem::read_symlink(m_Dir / "link").string(), "file");
+        EXPECT_EQ(std::filesystem::read_symlink(m_Dir / "dangling").string(), "nothing");
+    }
+
+private:
+    const TTempDir& m_Dir;
+    TFileStamp m_File;
+};
+
 TEST(CopyFileNoReplace, CopiesEveryByteAndLeavesNothingElse) {
     TTempDir dir;
     std::string bytes(200000, '\0');
@@ -33,32 +69,44 @@
         bytes[i] = static_cast<char>(i * 7);
     WriteBytes(dir / "from", bytes);
     MakeDir(dir / "to");
+    const TFileStamp before = StampNow(dir / "from");
 
     EXPECT_TRUE(CopyFileNoReplace(dir / "from", dir / "to/copy"));
 
     EXPECT_EQ(ReadBytes(dir / "to/copy"), bytes);
     EXPECT_EQ(Entries(dir / "to/"), std::vector<std::string>{"copy"});
+    // The source is only read: it is still the same file, and its folder gains nothing.
+    EXPECT_EQ(ReadBytes(dir / "from"), bytes);
+    EXPECT_TRUE(StampNow(dir / "from") == before);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST(CopyFileNoReplace, LeavesAnExistingEntryAsItIs) {
     TTempDir dir;
     WriteBytes(dir / "from", "new");
-    WriteBytes(dir / "file", "old");
-    MakeDir(dir / "folder");
+    const TFileStamp before = StampNow(dir / "from");
+    const TTakenNames taken(dir);
 
-    // A name already taken is an answer, false, and not an error. A folder in the way counts the
-    // same as a file.
-    EXPECT_FALSE(CopyFileNoReplace(dir / "from", dir / "file"));
-    EXPECT_FALSE(CopyFileNoReplace(dir / "from", dir / "folder"));
+    // A name already taken is an answer, false, and not an error. A folder or a link in the way
+    // counts the same as a file, and a link does so even when it leads to nothing.
+    for (const char* name : {"dangling", "file", "folder", "link"})
+        EXPECT_FALSE(CopyFileNoReplace(dir / "from", dir / name)) << name;
+    // The source's own name is taken too, by the source.
+    EXPECT_FALSE(CopyFileNoReplace(dir / "from", dir / "from"));
 
-    EXPECT_EQ(ReadBytes(dir / "file"), "old");
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"file", "folder", "from"}));
+    taken.ExpectAsMade();
+    EXPECT_EQ(ReadBytes(dir / "from"), "new");
+    EXPECT_TRUE(StampNow(dir / "from") == before);
+    // A copy made through the dangling link would show up here as "nothing".
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"dangling", "file", "folder", "from", "link"}));
 }
 
 TEST(CopyFileNoReplace, FailuresAreInputOutputErrorsAndLeaveNoPart) {
     TTempDir dir;
     WriteBytes(dir / "from", "bytes");
     MakeDir(dir / "folder");
+    const TFileStamp before = StampNow(dir / "from");
 
     EXPECT_IO_ERROR(CopyFileNoReplace(dir / "missing", dir / "copy"), 2, "File not found");
     // A folder can't be the source of a copy; it is refused as access denied, not as missing.
@@ -69,6 +117,9 @@
 
     // The same two entries as before the three failures: no target and no part file.
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "from"}));
+    // A failed copy does no harm to its source either.
+    EXPECT_EQ(ReadBytes(dir / "from"), "bytes");
+    EXPECT_TRUE(StampNow(dir / "from") == before);
 }
 
 TEST(WriteFileNoReplace, WritesTheBytesUnderTheNameAndNothingElse) {
@@ -78,19 +129,22 @@
     const std::string bytes = std::string("d\r\n$41=$61\r\n\0", 14);
     EXPECT_TRUE(WriteFileNoReplace(dir / "new.tbl", bytes));
     EXPECT_EQ(ReadBytes(dir / "new.tbl"), bytes);
+    // The file just written holds its name like any other, so a second write is refused.
+    EXPECT_FALSE(WriteFileNoReplace(dir / "new.tbl", "other"));
+    EXPECT_EQ(ReadBytes(dir / "new.tbl"), bytes);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"new.tbl"});
 }
 
 TEST(WriteFileNoReplace, NeverReplacesAnEntryAndLeavesNoPart) {
     TTempDir dir;
-    WriteBytes(dir / "file", "old");
-    MakeDir(dir / "folder");
-    EXPECT_FALSE(WriteFileNoReplace(dir / "file", "new"));
-    EXPECT_FALSE(WriteFileNoReplace(dir / "folder", "new"));
+    const TTakenNames taken(dir);
+    for (const char* name : {"dangling", "file", "folder", "link"})
+        EXPECT_FALSE(WriteFileNoReplace(dir / name, "new")) << name;
     // False is kept for a taken name; a missing folder is a real failure and throws.
     EXPECT_IO_ERROR(WriteFileNoReplace(dir / "nowhere/new", "new"), 3, "Invalid filename");
-    EXPECT_EQ(ReadBytes(dir / "file"), "old");
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"file", "folder"}));
+    taken.ExpectAsMade();
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"dangling", "file", "folder", "link"}));
 }
 
 // A made file is a file the user makes: its permission bits are 0666 less
